The round-trip test for the full Exif option skips as a whole when exiftool is not installed. On such a machine it checks nothing about the files that the test builds itself, although their metadata is known in advance. We want those built files, in all five layouts, to be checked without any external tool. That means sample values from their IFD0, Exif, GPS and, where present, Interop directories, the Software text, the preview's pixel size and the preview's other segments. The exiftool comparison, including the real camera files, should stay as it is.

The first statement of RoundTripThroughExiftool is the have_exiftool() guard, and it skips the test before a single row is built. That is right for the comparison itself, because exiftool is the independent reader there. However, it also means that the five built files are never extracted by this test on a machine without the tool. The result is a skip, which is easy to overlook in a long test run.

The built rows do not need an outside reader to be useful. Their metadata comes from builders in the test tree, so the expected values are fixed: the TIFF layouts store an exposure of 1/250, ISO 400 and a GPS longitude that starts with 13 degrees, and the CR3 files store 1/100, ISO 25600 and 122 degrees. The support header exif_view.h already gives a small reader that finds the Exif segment, walks the directories and returns entries by tag. So the tools for a check without exiftool exist, and only a test that joins them to these rows is missing.

I consider letting the existing test run without exiftool and making only the comparison conditional. That would turn a visible skip into a pass in which the main claim, that every tag reads back the same, was not examined. I prefer a separate test. The skip keeps its meaning, and the new test states plainly what it covers.

For two tests to use the same files, the rows have to leave the body of the round-trip test. I move the five built rows into a function in the anonymous namespace, built_rows(), and the round-trip test starts from its result. The names, the builders and the own_exif settings stay the same, and the real samples are still appended afterwards. The choice between preview_with_segments() and the plain 320 by 240 JPEG is also needed twice, so it becomes preview_for(row) with the same expression inside.

The expected values differ between the two families of builders, so each row has to say which set applies to it. I add a function pointer, values, to Row. The three TIFF layouts point it at one function and the two CR3 rows at another. It defaults to nullptr, which is what the real camera files get, because nothing here knows their contents. I place it before own_exif so that the rows stay short, and the initializers of the real files, which stop after the null build function, remain valid.

I choose the values so that each directory is represented. For the TIFF layouts these are make, model and orientation 6 from IFD0, exposure, ISO and a lens text from the Exif directory, the Interop index "R03", and the longitude with its reference from GPS. The CR3 builder writes no Interop directory, so its function asks for none. Make and model of the TIFF layouts come from a default RawSpec instead of repeated literals, because built_raw probably leaves those two fields at their defaults.

Some expectations hold for all five files and belong in the test itself. There is exactly one Exif segment, no directory pointer is bad, and Software equals kVeltranoSoftware. The pixel size entries 40962 and 40963 hold 320 and 240, the size of the preview. This last check matters for the TIFF layouts, because their builder records 6000 by 4000 in the RAW's Exif directory, and copying those two entries unchanged would be wrong.

Two rows, subifd.nef and big.cr3, use a preview that carries an Exif segment of its own. For them I also compare other_segments of the output with other_segments of the preview, and I require that the make is not "PreviewMaker". I keep the segment comparison under own_exif, as the round trip does, because that is the case in which there are segments to preserve. I would not claim more about plain previews here.

An example shows the difference. Suppose that exiftool is absent and the extraction of strip.cr2 loses the ISO entry. Under the present lines the round-trip test reports a skip and says nothing about the loss. Under the new lines exif.number("Exif", 34855) gives -1, because the reader returns that for a missing entry, and the comparison with 400 fails under the trace "strip.cr2". When the entry is intact the reader gives 400 and the check passes.

All the new expectations should already hold, since the exiftool comparison demands the same values, Software text and pixel size of the same files, and the one-segment and pointer checks follow the rule that this file already applies to other layouts. What still has to be confirmed is that the entries keep integer types that number() accepts, SHORT or LONG, which is very probably so for orientation, ISO and the pixel size. The comment at the top of the file describes only the exiftool comparison, so I extend it to mention the second reading.

@@ -3,6 +3,8 @@
 // the RAW's IFD0, ExifIFD, GPS and InteropIFD groups reads back with the same
 // value from the extracted JPEG, except the structural ones; the pixel size
 // is the preview's; every other segment of the preview is kept in order.
+// The built files are also read back without exiftool, against values that
+// their builders store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,21 +105,53 @@
   std::string name;
   std::string path;                             // a real file, or empty for a built one
   std::function<Bytes(const Bytes&)> build;    // the file around a preview
+  void (*values)(const exif_view::ExifView&) = nullptr;  // expects the builder's values; null for a real file
   bool own_exif = false;                        // the preview carries Exif and other segments
 };
 
+// Values raw_builder stores with `exif`, some from every directory.
+void expect_tiff_values(const exif_view::ExifView& exif) {
+  EXPECT_EQ(exif.text("IFD0", 271), raw_builder::RawSpec().make);
+  EXPECT_EQ(exif.text("IFD0", 272), raw_builder::RawSpec().model);
+  EXPECT_EQ(exif.number("IFD0", 274), 6);
+  EXPECT_NEAR(exif.rational("Exif", 33434), 1.0 / 250, 1e-9);
+  EXPECT_EQ(exif.number("Exif", 34855), 400);
+  EXPECT_EQ(exif.text("Exif", 42036), "Prime 50 f1.4");
+  EXPECT_EQ(exif.text("Interop", 1), "R03");
+  EXPECT_EQ(exif.text("GPS", 3), "E");
+  EXPECT_NEAR(exif.rational("GPS", 4), 13, 1e-9);
+}
+
+// Values build_cr3 stores in CMT1, CMT2 and CMT4.
+void expect_cr3_values(const exif_view::ExifView& exif) {
+  EXPECT_EQ(exif.number("IFD0", 274), 1);
+  EXPECT_NEAR(exif.rational("Exif", 33434), 1.0 / 100, 1e-9);
+  EXPECT_EQ(exif.number("Exif", 34855), 25600);
+  EXPECT_EQ(exif.text("Exif", 36867), "2025:09:06 20:24:48");
+  EXPECT_EQ(exif.text("GPS", 3), "W");
+  EXPECT_NEAR(exif.rational("GPS", 4), 122, 1e-9);
+}
+
+std::vector<Row> built_rows() {
+  using raw_builder::Layout;
+  return {
+      {"strip.cr2", "", [](const Bytes& j) { return built_raw(Layout::kStripJpeg, j); }, expect_tiff_values},
+      {"subifd.nef", "", [](const Bytes& j) { return built_raw(Layout::kSubIfdJpeg, j); }, expect_tiff_values, true},
+      {"tag46.rw2", "", [](const Bytes& j) { return built_raw(Layout::kTag46Jpeg, j); }, expect_tiff_values},
+      {"little.cr3", "", [](const Bytes& j) { return built_cr3(true, j); }, expect_cr3_values},
+      {"big.cr3", "", [](const Bytes& j) { return built_cr3(false, j); }, expect_cr3_values, true},
+  };
+}
+
+Bytes preview_for(const Row& row) {
+  return row.own_exif ? preview_with_segments() : core_test::make_jpeg(320, 240, 3);
+}
+
 }  // namespace
 
 TEST(FullExif, RoundTripThroughExiftool) {
   if (!have_exiftool()) GTEST_SKIP() << "exiftool is not installed; skipped";
-  using raw_builder::Layout;
-  std::vector<Row> rows = {
-      {"strip.cr2", "", [](const Bytes& j) { return built_raw(Layout::kStripJpeg, j); }},
-      {"subifd.nef", "", [](const Bytes& j) { return built_raw(Layout::kSubIfdJpeg, j); }, true},
-      {"tag46.rw2", "", [](const Bytes& j) { return built_raw(Layout::kTag46Jpeg, j); }},
-      {"little.cr3", "", [](const Bytes& j) { return built_cr3(true, j); }},
-      {"big.cr3", "", [](const Bytes& j) { return built_cr3(false, j); }, true},
-  };
+  std::vector<Row> rows = built_rows();
   const std::string samples = samples_dir();
   if (!samples.empty()) {
     for (const char* real : {"NikonD7100.nef", "CanonEOSR6.cr3", "CanonEOSD30.crw"})
@@ -125,7 +159,7 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Bytes preview = row.own_exif ? preview_with_segments() : core_test::make_jpeg(320, 240, 3);
+    Bytes preview = preview_for(row);
     std::unique_ptr<TempFile> built;
     std::string raw = row.path;
     if (raw.empty()) {
@@ -273,6 +307,29 @@
 
 }  // namespace
 
+// The built files of the round trip again, read by exif_view: their values
+// are known, so this holds on machines without exiftool too.
+TEST(FullExif, BuiltFilesReadBackWithoutExiftool) {
+  for (const Row& row : built_rows()) {
+    SCOPED_TRACE(row.name);
+    const Bytes preview = preview_for(row);
+    TempFile raw("values_" + row.name, row.build(preview));
+    const Bytes out = extract_full(raw);
+    ASSERT_FALSE(out.empty());
+    const exif_view::ExifView exif = exif_view::read(out);
+    EXPECT_EQ(exif.exif_segments, 1);
+    EXPECT_TRUE(exif.bad_pointers.empty()) << exif.bad_pointers.front();
+    EXPECT_EQ(exif.text("IFD0", 305), kVeltranoSoftware);
+    EXPECT_EQ(exif.number("Exif", 40962), 320);  // the preview's size, not the RAW's
+    EXPECT_EQ(exif.number("Exif", 40963), 240);
+    row.values(exif);
+    if (row.own_exif) {
+      EXPECT_EQ(other_segments(out), other_segments(preview));
+      EXPECT_NE(exif.text("IFD0", 271), "PreviewMaker");
+    }
+  }
+}
+
 // --exif full made sound: every pointer of the output leads to a directory
 // with entries inside the structure, no value is one the camera did not
 // record, and exiftool validates the output without an error.
